A run that draws through GLView leaves no pictures behind unless the program itself reads the pixels back, so a glitch in an unattended or headless run is hard to examine later. Make it possible to save finished frames as numbered PNG files without changing the program. QE_CAPTURE_PREFIX gives the start of the file paths, and QE_CAPTURE_EVERY optionally saves one frame in that many. An unusable interval should be reported and every frame saved. If a frame can't be saved, say so once and stop saving until the frame is initialised again. With no prefix set, nothing is saved.

At present endFrame() does two things: it ends the renderer's frame and calls present(). Headless, present() shows nothing, as the base class declares it with an empty body, so the finished picture stays in the offscreen framebuffer until the next frame is drawn over it. A program that wants to keep it has to call readPixels() and save the result itself. That is a poor fit for examining a run after the fact, because the need usually appears when the program is already built.

All the parts are there already. The view's readPixels() returns an Image with the top row first, and Image has saveToFile(), which writes a PNG and answers whether it worked. What is missing is a switch and a place that connects the two. endFrame() is that place, since it is the one point where a frame is known to be complete, and it is shared by windowed and headless views because the subclass only supplies the context and present().

I take the settings from the environment instead of adding a setter to GLView. A setter would need a call in each program that wants captures, which is the very change I want to spare people. The cost is that the state lives at file level in a small FrameCapture struct and is shared by all views in the process. Two views drawing alternately under one prefix would therefore share one number sequence. They would not overwrite each other's files, and I accept that for a diagnostic option.

QE_CAPTURE_PREFIX is a plain string put before the number, not a directory. With "out/run-" the first file is out/run-000000.png, so one value chooses both the folder and the name. The number is the index of the finished frame, not of the saved file. With QE_CAPTURE_EVERY set to 60, the first two files are out/run-000000.png and out/run-000060.png, and the name tells directly which frame it shows. Under the present lines the same environment produces no file at all, because nothing here looks at it.

The interval matters because capturing is expensive. Every capture reads the whole frame back and encodes a PNG, and a 1080x2160 frame is about 9.3 million bytes of RGBA. Saving each frame suits a short test, while a long run wants one in sixty or fewer. I parse the value with strtol and accept it only if the whole string is consumed and the result is at least 1. So "60" gives 60, while "0", "-5" and "10x" each print a message naming the value, and every frame is saved. That check also keeps a zero away from the remainder operation in takeCapturePath().

I read the settings at the end of initFrame(), once the frame exists, and not on every endFrame(). A bad interval is then reported at the start and not repeated for each frame, and a test can set the variables before it makes a view. If the frame is initialised again under the same prefix, for example at a new size, the count goes on, so the files already written in this run stay intact. A different prefix starts again from 0. Files left by an earlier process under the same prefix are probably replaced, which is what someone repeating a run would expect.

The order inside endFrame() needs care. The renderer has to finish first, so that the last batch is in the pixels. The capture comes next, before present(), because a windowed subclass may bind another framebuffer there, and readPixels() makes the view's own frame current again. Taking the picture after present() could leave a binding that present() did not choose. Taking it first means present() starts with the view's frame bound, which is probably also the state it gets today, since beginFrame() binds that frame before the renderer starts.

Saving can fail, most likely through a folder that does not exist or a full disk. Without a guard, a long run would print the same complaint for every captured frame and pay for each readback too. So the first failure prints the path and sets failed, and takeCapturePath() then answers an empty path. A null image from readPixels() is handled the same way, because it means the context or framebuffer is unusable. The next initFrame() clears the flag, which gives a recreated frame another chance without resetting its numbering.

The image from readPixels() is autoreleased, so I don't release it in endFrame(). It lives until the frame's pool drains, which in a normal loop is soon after. A program that draws many frames without draining the pool would hold all the captured images, but the same is true of any caller of readPixels(). With no prefix set, takeCapturePath() returns at its first check, so an ordinary run does no readback and writes no file.

A test should set a prefix in a temporary folder and an interval of 2, draw three frames in different colours, and expect files 000000 and 000002 with the first and third colours and no 000001. It should also check that an interval of "0" saves every frame, that a prefix in a missing folder doesn't prevent frames from being drawn and presented, and that initialising the frame again continues the numbering. A last case without a prefix should find no files. Because the state is shared in the process, each case needs its own prefix.

@@ -2,16 +2,65 @@
  * Keeps a frame of fixed pixel size and maps it to the game's design points. The design width
  * always fills the frame width, so one scale serves both axes and the visible height follows from
  * the frame. A frame is drawn between beginFrame() and endFrame(), after initFrame() has
- * succeeded.
+ * succeeded. On request endFrame() also saves finished frames as PNG files; see FrameCapture.
  */
 #include "engine/platform/GLView.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
 
 namespace qe {
+
+namespace {
+
+// Saves finished frames as PNG files, for looking at a run afterwards. The settings come from the
+// environment, so a program needs no change to be captured:
+//   QE_CAPTURE_PREFIX  the start of each path: "out/run-" gives out/run-000000.png for the first
+//                      frame. Unset or empty saves nothing.
+//   QE_CAPTURE_EVERY   saves one frame in this many, beginning with the first; 1 when unset.
+// Shared by all views of the process, which therefore never use the same number twice.
+struct FrameCapture {
+    std::string prefix;
+    long every = 1;
+    long nextFrame = 0;
+    bool failed = false;
+};
+FrameCapture capture;
+
+void readCaptureSettings() {
+    const char* prefix = std::getenv("QE_CAPTURE_PREFIX");
+    if (!prefix) prefix = "";
+    // Under the same prefix the count goes on, so that files already written are kept.
+    if (capture.prefix != prefix) {
+        capture.prefix = prefix;
+        capture.nextFrame = 0;
+    }
+    capture.every = 1;
+    capture.failed = false;
+    const char* every = std::getenv("QE_CAPTURE_EVERY");
+    if (capture.prefix.empty() || !every || !*every) return;
+    char* end = nullptr;
+    long value = std::strtol(every, &end, 10);
+    if (*end || value < 1)
+        std::fprintf(stderr, "GLView: QE_CAPTURE_EVERY=%s is not a positive whole number, saving every frame\n", every);
+    else
+        capture.every = value;
+}
+
+// Counts a finished frame and answers the file to save it in, or "" when it is not to be saved.
+std::string takeCapturePath() {
+    if (capture.prefix.empty() || capture.failed) return {};
+    long number = capture.nextFrame++;
+    if (number % capture.every != 0) return {};
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%06ld", number);
+    return capture.prefix + digits + ".png";
+}
+
+}  // namespace
 
 std::string GLView::frameSizeProblem(int width, int height) {
     if (width < 1 || height < 1)
@@ -37,6 +86,7 @@
         setDesignResolutionSize(designSize_.width, designSize_.height);
     else
         setDesignResolutionSize(static_cast<float>(width), static_cast<float>(height));
+    readCaptureSettings();
     return true;
 }
 
@@ -79,6 +129,15 @@
 
 void GLView::endFrame() {
     Renderer::getInstance().endFrame();
+    std::string capturePath = takeCapturePath();
+    if (!capturePath.empty()) {
+        // Read before present(), which may bind another framebuffer.
+        Image* image = readPixels();
+        if (!image || !image->saveToFile(capturePath)) {
+            std::fprintf(stderr, "GLView: cannot save the frame to %s, capturing stops\n", capturePath.c_str());
+            capture.failed = true;
+        }
+    }
     present();
 }
 
